File > Open Recent offers no way to empty its list. Once files have been remembered, the submenu holds only those files, and someone who wants a fresh start, or who shares the computer, cannot get rid of the paths from inside the program. Please add a "Clear List" entry that sits below the files, set off by a separator, whenever the list has files. Choosing it should ask first, saying that the files themselves stay on disk, with No as the default. After Yes, the list is empty, the submenu is greyed and the settings file no longer lists the files.

BuildRecentFilesMenu fills m_recentMenu from one source only: m_recentFiles.AddFilesToMenu() writes one item per remembered file, and LabelRecentFilesMenu then gives those items readable names. The only menu handler bound there covers wxID_FILE1 to wxID_FILE9. Every item in the submenu therefore means "open this file", and nothing in it acts on the list as a whole. The need is simply a missing command, since wxFileHistory and StoreRecentFiles already provide what the command has to do.

The emptying itself is short. RemoveFileFromHistory, called on the last index until GetCount() is zero, clears the history and its file items, and StoreRecentFiles then greys the submenu and goes on to the settings file. I want to go through StoreRecentFiles and not write the file separately, because it already keeps the menu in step and defers the write when m_startingUp is set. SaveRecentFiles is documented as keeping the other entries of the settings file, so clearing the list does not disturb other settings.

The harder part is the position of the new item. wxFileHistory assumes that it may append to the end of the menu: AddFileToHistory appends the item for a new file after whatever is there, and puts a separator before the first file if the menu is not empty. An item appended once during construction would end up in the middle as soon as another file is opened. Putting Clear List at the top would suit the library, but it would push the files down and put a destructive command where the most recent file is expected.

So I keep it at the bottom and restore that position after each change to the list. A small function, PlaceClearItem, takes the menu and whether there are files. It removes the separators and the Clear List item, and when there are files it appends a separator and a new Clear List. All changes to the list are meant to end in StoreRecentFiles, so calling it there and once in BuildRecentFilesMenu is enough.

Removing just the separator directly above Clear List looks sufficient, but it is not. Take a list with the single file A, shown as A, separator, Clear List. Opening A again makes wxFileHistory remove the entry first, which leaves a separator and Clear List. It then sees an empty history with a non-empty menu, so it appends another separator and A. The menu is now separator, Clear List, separator, A. Removing one separator would leave the other one at the top of the menu. Removing both and appending afresh gives A, separator, Clear List again. The loop runs from the last position to the first, so that deleting an item does not shift the ones still to be looked at.

The call has to come before LabelRecentFilesMenu in both places. That function is documented as naming each file of the list in the menu, and I do not want to depend on whether it finds them by id or by position. With the files first and the extra items after them, either way works. In StoreRecentFiles the call goes under the existing check of m_openRecentItem, which BuildRecentFilesMenu sets only after it has created m_recentMenu, so the function always gets a real menu.

To compare the behaviour by example: with three remembered files, the submenu today has three items, with the ids wxID_FILE1, wxID_FILE1 + 1 and wxID_FILE1 + 2. Afterwards it has those same three items in the same order, then a separator and Clear List. With no remembered files, the submenu is empty and greyed today, and it stays exactly like that, because PlaceClearItem appends nothing when there are no files.

The command needs an id of its own. The stock wxID_CLEAR is tempting, but it stands for the Edit menu's Clear, which text controls also handle, so I would sooner keep the two apart. MainFrame.h gives its commands ids from 1000 to 1203, so a file-local 1300 stays clear of them and of the wxID_FILE range. The handler can be a lambda bound in BuildRecentFilesMenu, which has access to m_recentFiles and StoreRecentFiles without a new member function in the class.

Clear List lies just below the oldest file, so a slip of the mouse can hit it, and the list cannot be brought back afterwards. I therefore ask with a Yes/No box whose default is No. The text says that the files themselves are not deleted, since "clear" beside the names of save files could worry somebody. Like other handlers in this window, the lambda catches everything and passes it to ShowExceptionMessage.

One detail deserves care: after Yes, StoreRecentFiles removes the Clear List item while the event of that very item is still being handled. The lambda does not use the item or the event afterwards, and wxFileHistory deletes its own menu items in the same immediate way when a file is removed. I see no reason to postpone the work with CallAfter, which would also make the result harder to check.

A test should pin down the order of the submenu after building with several files, after remembering a new one, and after remembering the only listed file again, where exactly one separator must remain. It should also check that answering No keeps the list, and that answering Yes leaves GetCount() at zero, the submenu without items, m_openRecentItem disabled and the stored list empty. Remembering a file after clearing should then enable the submenu and bring back the file, the separator and Clear List.

@@ -1,5 +1,6 @@
-// MainFrame: File > Open Recent.
+// MainFrame: File > Open Recent, with the remembered files and Clear List below them.
 
+#include <cstddef>
 #include <system_error>
 
 #include <wx/filename.h>
@@ -12,6 +13,38 @@
 #include "gui/RecentFiles.h"
 #include "gui/TextConversion.h"
 #include "core/savefile/SlotNaming.h"
+
+namespace
+{
+// The menu id of Clear List, above the ids that MainFrame.h gives the other commands.
+constexpr int kClearListId = 1300;
+
+// Puts Clear List, below a separator, at the end of the Open Recent menu, or takes both out when
+// there are no files. Called after every change of the list, because wxFileHistory appends the
+// item of a new file behind whatever the menu holds.
+void PlaceClearItem(wxMenu* menu, bool anyFiles)
+{
+    // Every separator goes, not just the one above Clear List: wxFileHistory adds one of its own
+    // when it puts the first file into a menu that is not empty. That also happens when the only
+    // listed file is remembered again. Backwards, so that the positions still to come stay valid.
+    for (std::size_t position = menu->GetMenuItemCount(); position-- > 0;) {
+        wxMenuItem* item = menu->FindItemByPosition(position);
+        if (item->IsSeparator() || item->GetId() == kClearListId)
+            menu->Destroy(item);
+    }
+    if (!anyFiles)
+        return;
+    menu->AppendSeparator();
+    menu->Append(kClearListId, "&Clear List", "Remove every file from Open Recent");
+}
+
+// Asked because the item lies right below the files and a cleared list cannot be brought back.
+bool ConfirmClearing(wxWindow* parent)
+{
+    return wxMessageBox("Remove every file from Open Recent?\n\nThe files themselves are not deleted.",
+                        "Clear Recent Files", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+} // namespace
 
 void MainFrame::BuildRecentFilesMenu()
 {
@@ -26,6 +59,8 @@
     // in one pass.
     m_recentFiles.UseMenu(m_recentMenu);
     m_recentFiles.AddFilesToMenu();
+    // Below the files, which keep the first places of the menu.
+    PlaceClearItem(m_recentMenu, m_recentFiles.GetCount() > 0);
     LabelRecentFilesMenu(m_recentFiles, m_recentMenu);
     // Right below Open, as in other desktop programs.
     m_openRecentItem = new wxMenuItem(m_fileMenu, wxID_ANY, "Open &Recent", "Open a recently used file",
@@ -38,6 +73,21 @@
     // wxFileHistory numbers its entries from wxID_FILE1 upward, so one handler covers the nine IDs
     // and turns each back into an index.
     Bind(wxEVT_MENU, &MainFrame::OnOpenRecentFile, this, wxID_FILE1, wxID_FILE9);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            try {
+                if (!ConfirmClearing(this))
+                    return;
+                // From the end, so that no remaining entry has to move up.
+                while (m_recentFiles.GetCount() > 0)
+                    m_recentFiles.RemoveFileFromHistory(m_recentFiles.GetCount() - 1);
+                StoreRecentFiles();
+            } catch (...) {
+                ShowExceptionMessage(std::current_exception());
+            }
+        },
+        kClearListId);
 }
 
 void MainFrame::RememberRecentFile(const wxString& path)
@@ -46,14 +96,19 @@
     // Made absolute so the entry still opens after the working folder changes, and one file
     // reached by different relative paths is listed once.
     name.MakeAbsolute();
+    // This may append a menu item behind Clear List; StoreRecentFiles puts the menu in order again.
     m_recentFiles.AddFileToHistory(name.GetFullPath());
     StoreRecentFiles();
 }
 
 void MainFrame::StoreRecentFiles()
 {
-    if (m_openRecentItem)
-        m_openRecentItem->Enable(m_recentFiles.GetCount() > 0);
+    if (m_openRecentItem) {
+        const bool anyFiles = m_recentFiles.GetCount() > 0;
+        // Before the labelling, which then finds the files at the top of the menu.
+        PlaceClearItem(m_recentMenu, anyFiles);
+        m_openRecentItem->Enable(anyFiles);
+    }
     LabelRecentFilesMenu(m_recentFiles, m_recentMenu);
     // During startup the write is only flagged, and StoreDeferredRecentFiles does it later.
     if (m_startingUp) {
